The measuring programs take one reading per run, so watching a rail settle or drift means restarting the program again and again. Let an optional second argument give the number of readings, each printed on its own line and stopping at the first failure. Without it, one reading is taken as today.

In program_rail_main, the code calls PcamInit(m), calls rail->reading once, and then branches on status, where the success branch prints dval through rail->success. Nothing there looks at a second argument, so a rail can only be sampled repeatedly by starting the program repeatedly. The rail12c, rail12v, rail33c and rail33v programs pass argc and argv straight through, so an option handled here reaches all four of them.

I keep the existing status branches as they are and put a short loop in front of them. The loop prints a successful reading and takes the next one until the requested number is reached or a reading fails. The last status, good or bad, then falls into the branches that already exist. Wrapping the whole branch chain in a loop would also work, but it would reindent all of it for no gain. Averaging the samples into one value would hide the settling that someone repeating the measurement wants to see.

The count comes from a small helper, reading_count. It returns 1 when argc is below 3, so a run with just the module number makes one call to rail->reading and skips the loop. A second argument of 0, a negative number or text that atoi turns into 0 also gives 1, because a measuring program that measures nothing is of no use. I set no upper limit and add no wait between readings; the reading functions probably bring their own delays, as module transfers wait after each try.

With the arguments "1 3", the present code takes one reading, prints one line and ignores the 3. The new code takes three readings and prints three success lines. If the second of them fails, the first line is printed, no third reading is taken, and the failing status goes to the existing branches. A test should pin down these two cases with a stub reading that counts its calls, as well as the single call for a missing argument and for "0".

@@ -25,6 +25,14 @@
 }
 
 bool too_few(int argc, const program_start* start) { return argc - 1 < start->min_args; }
+
+// The number of readings a measuring program takes: its optional second
+// argument; 1 when that is missing, below 1 or not a number.
+int reading_count(int argc, char** argv) {
+    if (argc < 3) return 1;
+    int count = atoi(argv[2]);
+    return count < 1 ? 1 : count;
+}
 
 void usage(const program_start* start) {
     printf("%s", start->usage);
@@ -166,6 +174,13 @@
     SetPnParam_Ex((int)val[MODFILE_COL_TYPE]);
     PcamInit(m);
     int status = rail->reading(m, &dval);
+    // With a count given, the good readings before the last are printed here;
+    // the last one, or the first that fails, is reported below and decides the
+    // exit status.
+    for (int left = reading_count(argc, argv); left > 1 && status == MOKCTRL_SUCCESS; left--) {
+        printf(rail->success, dval);
+        status = rail->reading(m, &dval);
+    }
     if (status == MOKCTRL_SUCCESS) {
         printf(rail->success, dval);
         exit_status = 0;
